When a picture is fitted into a rectangle at its own size, a caller can have it centred or pushed against the right or bottom edge, but not against the left or top. Combining clamp with the front alignment has no effect of its own, so a caller must work out a smaller rectangle itself. Let clamp together with front alignment, on either axis, put the picture at the rectangle's left or top edge. If the picture is cut to fit, its beginning should be what remains. This should work for engine textures and bare device textures alike.

Both in-rectangle draws hand their two modes straight to fitSpriteDrawPiecesInRect and then draw the pieces as they come back. The mode enumeration describes SDP_CLAMP as 1:1, centred or aligned to the end, and it pairs SDP_ALIGN_FRONT only with stretch. So a caller that passes SDP_CLAMP | SDP_ALIGN_FRONT probably gets the centred quad, because neither draw does anything with the front bit itself. With clamp, the way to get a picture at the left or top is to compute a smaller destination first.

The fitting itself belongs to another part of the engine, but its result has everything needed to finish the job here. Rule 1 is the clamp rule, and the comment on answerOfFitting says that it gives a single quad. A SpriteDrawPiece carries its own source rectangle and translation, and these draws use no rotation. The start of the quad on an axis is therefore simply its translation on that axis, and setting it to destination.left or destination.top gives the front alignment.

The translation alone is not enough when the source is longer than the room. If clamp cuts the source, a centred cut probably keeps the middle, and moving that quad to the left would show the middle of the picture at the left edge. I therefore also move the source part back to the start of the source, while keeping the length that the fitting chose. When nothing was cut, the part already starts there, so the same two assignments leave it as it was.

I ask the fitting for plain SDP_CLAMP on an axis that clamps to the front, so that the outcome does not depend on how the fitting treats the extra bit. The test for the combination is exact equality with SDP_CLAMP | SDP_ALIGN_FRONT. Stretch with front alignment, clamp with SDP_ALIGN_BACK and any stranger mixture go through unchanged. The adjustment also runs only when rule 1 comes back, so tiled and scaled pieces are not moved.

Take a source of {0, 0, 100, 40} and a destination RectF(10, 20, 210, 80), with clamp and front on both axes. Today, if the fitting centres as I expect, the translation is (60, 30). With the new code it is (10, 20), and the source rectangle stays whole. With the front bit on the horizontal axis only and plain clamp on the vertical one, the translation becomes (10, 30), because each axis is decided separately.

For the cut case, take a source of {128, 0, 228, 40} and a destination RectF(0, 0, 60, 40), with front on the horizontal axis. A centred cut would probably take {148, 0, 208, 40}. Keeping its length of 60 and starting at source.left gives {128, 0, 188, 40}, drawn at x = 0. If the fitting lets a long source stick out instead of cutting it, the full length of 100 is kept and the quad still starts at the left edge.

One shared function in the unnamed namespace serves both draws, so engine textures and device textures cannot drift apart. It returns the rule number unchanged, which means that answerOfFitting still sees 1 for these quads and a failed draw is still reported. I leave the placed sprites alone: their pieces carry a rotation centre and an angle, so shifting one needs a matching shift of the centre, and that is a separate matter. The callers that fit into rectangles pass modes such as SDP_SCALE and SDP_STRETCH, which never match the new combination.

A test should draw a small picture into a larger rectangle with clamp and front, then check that its pixels begin at the left and top edges and that the centre of the rectangle's far side stays empty. A second case should use a picture longer than the rectangle, with a different colour at each end, and expect the colour of its beginning. It is also worth checking that plain clamp stays centred, that SDP_ALIGN_BACK still reaches the end, and that both draws agree for the same source.

@@ -3,6 +3,8 @@
  * take a BaseTexture settle the source rectangle first, then the device texture, and end in the
  * virtual DrawSprite2D or drawD3D3D of the derived class. The placing and fitting forms have a
  * list of pieces built and draw each piece as one quad, without keeping anything between calls.
+ * The fitting forms also take SDP_CLAMP | SDP_ALIGN_FRONT, which puts the unscaled picture at the
+ * left or top edge of the rectangle; the front alignment is added here, after the fitting.
  * Nothing here begins or ends a batch, so the caller has to do that around the draws.
  */
 #include "engine/graphics/BaseSprite.h"
@@ -92,6 +94,44 @@
 
 namespace {
 
+// Whether an axis is clamped to the start of the rectangle. Only this exact combination counts;
+// any other mode goes to the fitting as it is.
+bool clampsToFront(SpriteDrawPartMode mode)
+{
+    return mode == (SDP_CLAMP | SDP_ALIGN_FRONT);
+}
+
+// Moves one axis of a clamped quad to the start of the rectangle. The quad keeps its length; if
+// the clamp cut the source, the part now begins where the source does.
+void moveToFront(LONG& partStart, LONG& partEnd, float& position, LONG sourceStart, float destinationStart)
+{
+    const LONG length = partEnd - partStart;
+    partStart = sourceStart;
+    partEnd = sourceStart + length;
+    position = destinationStart;
+}
+
+// fitSpriteDrawPiecesInRect with the clamp to the front added: such an axis is fitted as plain
+// clamp, then moved. Returns the number of the fitting rule.
+int fitPiecesWithFrontClamp(std::vector<SpriteDrawPiece>& pieces, const RECT& source, const RectF& destination,
+                            SpriteDrawPartMode horizontal, SpriteDrawPartMode vertical)
+{
+    const bool frontX = clampsToFront(horizontal);
+    const bool frontY = clampsToFront(vertical);
+    const int rule = fitSpriteDrawPiecesInRect(pieces, source, destination, frontX ? SDP_CLAMP : horizontal,
+                                               frontY ? SDP_CLAMP : vertical);
+    if (rule != 1)
+        return rule;
+    for (SpriteDrawPiece& piece : pieces) {
+        RECT& part = piece.sourceRect;
+        if (frontX)
+            moveToFront(part.left, part.right, piece.translation.x, source.left, destination.left);
+        if (frontY)
+            moveToFront(part.top, part.bottom, piece.translation.y, source.top, destination.top);
+    }
+    return rule;
+}
+
 // Whether the draw's own result answers for a fitting: only the single quad of clamp (1)
 // and stretch (4) does; the other fittings answer true.
 bool answerOfFitting(int rule, bool lastDraw)
@@ -111,7 +151,7 @@
         return false;
     const RECT source = sourceRect ? *sourceRect : rectOfUse(texture);
     std::vector<SpriteDrawPiece> pieces;
-    const int rule = fitSpriteDrawPiecesInRect(pieces, source, destination, horizontal, vertical);
+    const int rule = fitPiecesWithFrontClamp(pieces, source, destination, horizontal, vertical);
     // Each pass overwrites the result, so it ends as that of the last piece. That is enough
     // because answerOfFitting uses it only for the rules that give a single quad.
     bool result = false;
@@ -129,7 +169,7 @@
     // These pieces are axis-aligned: the fitting yields scaling and translation only, hence the
     // null rotation centre and zero angle below.
     std::vector<SpriteDrawPiece> pieces;
-    const int rule = fitSpriteDrawPiecesInRect(pieces, *sourceRect, destination, horizontal, vertical);
+    const int rule = fitPiecesWithFrontClamp(pieces, *sourceRect, destination, horizontal, vertical);
     bool result = false;
     for (const SpriteDrawPiece& piece : pieces)
         result = DrawSprite2D(texture, &piece.sourceRect, &piece.scaling, nullptr, 0.0f, &piece.translation, colour);
